The screenshot tool accepts a folder and nothing else, so anyone working on a single dialog has to photograph the whole set of windows to see that one again. Let the user name the windows wanted after the folder on the command line. With no names, the tool should photograph every window as it does today. A name that matches no window should be reported and end the run with status 2 before the folder is made, and the usage text should say which window names exist.

The tool currently has one way of running. `main` compares `argc` with 2, so exactly one argument is accepted, and anything more prints the usage line and returns 2. The loop then goes over `TWindowGallery::Names()` without any choice. That suits a script that renders the full set for each language and scale. It is wasteful for someone adjusting one dialog at one scale, because every other window is opened, grabbed and written again. The layout faults of those other windows also mix with the ones that matter.

The gallery already has what a selection needs. `Names()` is static and gives the valid names, and `Show` opens a window by its name. The choice can therefore be made entirely in this file, by deciding which names the loop visits. I prefer positional names after the folder to an option such as a comma-separated list, because the tool has no option parsing and the shell already splits words. An environment variable would fit the way language and scale are set, but a mistyped value is easier to overlook there than in the command itself.

Unknown names need care. `Show` returns `nullptr` for a name it does not know, and the loop uses the returned window straight away, so unchecked names must not reach it. I check them before the folder is handled, so a typing error leaves no new folder behind. Each unknown name gets its own message, so two mistakes show up in one run. If any name is wrong, nothing is photographed, because a partial result with status 2 would be confusing. The usage text follows the messages and now also prints the valid names, taken from `Names()` so that the list cannot fall out of date.

I keep the gallery's order instead of the order on the command line. The helper walks over `Names()` and keeps the entries that were asked for, which also makes a repeated name count once. Each file name is built from window name, language and scale, so photographing a window twice in one run would only overwrite the same picture. Since `wanted` is empty when only the folder is given, that case returns the whole list, and the existing one-argument call behaves as before.

Take the arguments `shots help about`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the change it photographs just those two windows, probably `about` first, as the gallery seems to list it before `help`. Take `shots fuses` next, where the real names are `fuses-avr` and `fuses-at89s8253`. Today this also ends in the bare usage line. Afterwards the tool says that there is no window `fuses`, prints the usage with the valid names and returns 2, and `shots` is not created.

A test should run the tool with the folder alone and expect one picture for each entry of `Names()`. It should then run it with one valid name given twice and expect a single picture. A third run with one valid and one unknown name should return 2 and leave the folder absent. The fault count now covers only the windows that were chosen, so a clean status from a partial run says nothing about the others. The comment at the top also has to change, because it says that every window is photographed.

@@ -1,4 +1,5 @@
-// kestrin-screenshots: photographs every window in the language of LANG at
+// kestrin-screenshots: photographs every window, or only the windows named
+// after the folder on the command line, in the language of LANG at
 // the scale of QT_SCALE_FACTOR into a folder (name-language-scale.png) and
 // reports text that does not fit; make-screenshots.sh runs it for each
 // language and scale under Xvfb.
@@ -17,12 +18,46 @@
 #include "app/Translations.h"
 #include "ui/Glyphs.h"
 
+namespace {
+
+void PrintUsage() {
+    std::fputs("usage: kestrin-screenshots FOLDER [WINDOW...]\n", stderr);
+    std::fprintf(stderr, "windows: %s\n", qPrintable(kestrin::TWindowGallery::Names().join(QStringLiteral(", "))));
+}
+
+// The windows named after the folder, once each and in the gallery's order;
+// every window when none is named. Empty, after a message for each unknown
+// name, when a name is not the gallery's.
+QStringList WantedWindows(int argc, char** argv) {
+    const QStringList all = kestrin::TWindowGallery::Names();
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "kestrin-screenshots: no window %s\n", argv[i]);
+            known = false;
+        }
+        wanted.append(name);
+    }
+    if (!known) return {};
+    if (wanted.isEmpty()) return all;
+    QStringList windows;
+    for (const QString& name : all) {
+        if (wanted.contains(name)) windows.append(name);
+    }
+    return windows;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrin"));
     QApplication::setWindowIcon(kestrin::Glyph(QString::fromUtf8(kestrin::glyph::Program)));
-    if (argc != 2) {
-        std::fputs("usage: kestrin-screenshots FOLDER\n", stderr);
+    const QStringList windows = argc < 2 ? QStringList() : WantedWindows(argc, argv);
+    if (windows.isEmpty()) {
+        PrintUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -36,7 +71,7 @@
     const QString scale = QStringLiteral("%1x").arg(scaleText != nullptr ? QString::fromLatin1(scaleText) : QStringLiteral("1"));
     int faults = 0;
     kestrin::TWindowGallery gallery;
-    for (const QString& name : kestrin::TWindowGallery::Names()) {
+    for (const QString& name : windows) {
         QWidget* window = gallery.Show(name);
         const QString file = folder.filePath(QStringLiteral("%1-%2-%3.png").arg(name, language, scale));
         // The window with its frame where the platform draws one, else its contents.
